When a finished table goes in under its name, the rename gives up on the first refusal. Under Windows, a virus scanner or indexer may hold the freshly written file for only a moment, yet the commit fails. If the system says that a file is in use, please keep trying for about a second before failing. Other refusals should still fail at once, and error messages should keep their present form.

In `commitLocked`, a table in one part goes in through a single `renameReplacing` call, and a table in several parts goes in through one `renameFresh` call per part. In both cases the first false result becomes an `IoError` "cannot open: " with the text of `lastSystemError()`. That is right for a lasting obstacle. It is harsh for a hold that ends by itself, because by then the table is completely written and only its name is missing. Under Windows, scanners and indexers typically open files that have just been written, and these temporary files are exactly that.

I put the waiting into one helper, `whyNotRenamed`, which takes the rename function as a parameter so that both places share the same rule. After a failed try it reads `lastSystemError()` at once, before the sleep or anything else can disturb it. It tries again only when `causeOf` classifies that text as `SystemCause::inUse`. It returns nothing on success and otherwise the reason of the last try, so the callers no longer ask the system themselves. I could instead wait before the renames until nobody holds the files, but another program could still open one between that check and the rename. Retrying the rename itself has no such gap.

The limit is ten retries with pauses of 100 ms, so a rename sleeps for at most one second in total. Suppose a scanner holds `temps_[0]` for 250 ms and the system reports a sharing violation. Today the first `renameReplacing` returns false and the commit throws. With the helper, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `committed_` becomes true. If `targets_[i]` of a split table already exists when its part should go in, `renameFresh` fails for a reason that is not `inUse`. The helper then returns after one try, and `putBack` runs immediately, as it does today.

I leave `SystemCause::denied` out of the retry on purpose. Windows may report some holds that way, but the same cause also covers missing rights, where waiting only delays the error. The wait happens while the folder's lock is held, so another run can wait longer for its turn. `batch.cpp` takes a `TableLock` around `commitLocked` too, so the same applies there. The comment beside `FolderMaking`, which says that a commit holds the lock for milliseconds, therefore becomes "mostly". Its one-second limit can stay, since the file is made all the same when that wait runs out.

A Windows test should hold the temporary file without sharing its deletion, let go after a few hundred milliseconds, and expect the commit to succeed. A second test should keep the hold and expect "cannot open: " with the table's name and the system's reason. For a split table, a lasting hold on one new part should also show that the older parts are put back after the retries. I still have to check that `renameReplacing` and `renameFresh` do not already retry internally, because the waits would then multiply.

@@ -1,6 +1,7 @@
 #include "batch/table_files.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "batch/sweep.h"
 #include "error.h"
@@ -37,6 +38,25 @@
 
 namespace {
 
+// How often, and after what pause each time, a rename is tried again while
+// another program holds a file: a second in all.
+constexpr int kHeldRetries = 10;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Renames `from` to `to` with `renaming` (renameReplacing or renameFresh),
+// again while the system says that a file is in use: under Windows a virus
+// scanner or an indexer opens a file just written for a moment. Nothing once
+// it is renamed, else the system's reason for the last failure.
+std::optional<std::string> whyNotRenamed(bool (*renaming)(const std::string&, const std::string&),
+                                         const std::string& from, const std::string& to) {
+  for (int retries = 0; !renaming(from, to); ++retries) {
+    std::string reason = lastSystemError();
+    if (retries == kHeldRetries || causeOf(reason) != SystemCause::inUse) return reason;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+  return std::nullopt;
+}
+
 // A short name in `folder` for a file of ours that is not finished or is on
 // its way out: "tlqconverter_" and 8 random letters, then `suffix`.
 std::string scratchName(const std::string& folder, const char* suffix) {
@@ -74,7 +94,7 @@
   // system; never over another file.
   for (int attempt = 0; !file_; ++attempt) {
     std::string temp = scratchName(folderOf(target), ".tmp");
-    FolderMaking making(folderOf(temp), std::chrono::seconds(1));  // a commit holds it for milliseconds
+    FolderMaking making(folderOf(temp), std::chrono::seconds(1));  // a commit mostly holds it for milliseconds
     try {
       file_ = std::make_unique<OutputFile>(temp, OutputFile::Create::fresh);
     } catch (const IoError& e) {
@@ -205,10 +225,8 @@
   // write either.
   for (size_t i = 0; i < targets_.size(); ++i) TLQ_AT(prepareReplacement(targets_[i], temps_[i], finals_[i]));
   if (targets_.size() == 1) {  // one rename: the name shows the older table or the new one, never neither
-    if (!renameReplacing(temps_[0], targets_[0])) {
-      std::string reason = lastSystemError();
-      throw IoError("cannot open: " + finals_[0]).withReason(reason);
-    }
+    if (std::optional<std::string> why = whyNotRenamed(renameReplacing, temps_[0], targets_[0]))
+      throw IoError("cannot open: " + finals_[0]).withReason(*why);
     committed_ = true;
     for (std::string& path : sweepAsides(targets_)) swept_.push_back(std::move(path));
     return;
@@ -236,10 +254,8 @@
   // that a crash in between leaves a table that --update converts again,
   // not a short one.
   for (size_t i = targets_.size(); i-- > 0;) {
-    if (!renameFresh(temps_[i], targets_[i])) {
-      std::string reason = lastSystemError();
-      throw IoError("cannot open: " + finals_[i]).withReason(reason + putBack(targets_.size(), i + 1));
-    }
+    if (std::optional<std::string> why = whyNotRenamed(renameFresh, temps_[i], targets_[i]))
+      throw IoError("cannot open: " + finals_[i]).withReason(*why + putBack(targets_.size(), i + 1));
   }
   committed_ = true;
   for (const std::string& aside : asides_)
